In the "Ricerca Causali Coge" dialog the operator can reach a reason only by moving through the list with the arrows or the mouse, because characters typed on the grid have no effect. Operators who already know the code should be able to type it and land on that reason, ignoring letter case. An exact code should win over one that merely begins with the typed text. The caption should show what has been typed, Backspace should take back the last character, and moving the row by other means should start afresh. Enter and Esc must keep working as today.

The dialog attaches the reason table to a LookupGrid and connects two of its signals: chosen goes to scegli, and abandoned goes to reject. Nothing in that wiring reacts to a letter or a digit. LookupGrid is documented as a list where typing searches nothing, so the gap is deliberate in the shared widget and has to be filled by the dialog that wants a search. Here the need is clear, because the first column is the code itself and the code is what ends up in Causale.

The most direct place for the search might seem to be LookupGrid::keyboardSearch, but other lookup dialogs probably rely on that grid staying silent, and which field to search is a decision for each dialog. Overriding keyPressEvent in TFrmRCau would not serve well either, since the grid has the focus and the dialog only receives the keys that the grid ignores. An event filter on the grid sees each key press before the grid does, and it can let through every key that is not part of a code.

The search needs some state, namely the text typed so far and a flag that says the search itself is moving the table. I keep both in a small QObject called RicercaCodice in the anonymous namespace, owned by the dialog through its parent. The public shape of TFrmRCau therefore stays the same. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and connecting Table::currentChanged to a lambda with the object as context is enough.

The move goes through Table::locate on Codice, with letter case ignored. I call it first for an exact match, and only if that fails do I call it with partial set. The order matters because locate returns the first row in the table's current order. If the list held 10 before 1, a purely partial search for "1" would stop on 10, and the operator could never reach 1 by typing. Two calls cost little on a list of reasons.

The second rows of the pairs need no special handling in the search. They carry no code, as the comment in scegli says, so a non-empty text can match only a first row. First rows have odd numbers, and the same comment says that the scroll handler does not move an odd row again. The grid follows the table's current row, so the highlight should move along with the table without any call on the grid.

Take a list with the codes 1, 10 and 20, which occupy rows 1, 3 and 5, with the cursor on row 1. Today, typing "2" leaves the cursor on row 1, and Enter then writes 1 into Causale. With the search in place, "2" has no exact match, the partial call finds 20, and the cursor goes to row 5. The caption then ends with "Codice: 2", and Enter passes through to the grid, so scegli reads 20 and writes it.

On the same list, typing "1" and then "0" first finds the exact code 1 and then the exact code 10. If the operator types "7" next, the text would become "107", which no code begins with. The character is dropped and the caption still shows "10", so the next key continues from a text that is known to match. Backspace at that point shortens the text to "1" and goes back to row 1. A further Backspace empties the text and leaves the row where it is, and when the text is already empty the key goes on to the grid.

An arrow key or a click takes the operator to another reason, and the old text would then describe a row that is no longer current. I clear the text whenever the table reports currentChanged outside a search, which covers the keyboard and the mouse with one rule. The flag m_cercando keeps the search's own moves from clearing the text they have just extended. I prefer this to a time limit between keys, because a slow typist would otherwise start a new code without noticing, and a test would depend on timing.

The typed text has to be visible, or dropped characters would look like a fault. A label under the grid would take height from a window of fixed size, so I append the text to the caption instead. While nothing has been typed, the caption is exactly the present titolo, including its run of blanks. The text after it is built from titolo each time, so repeated searches never accumulate.

Not every key with a text belongs to a code. Enter, Esc and Tab produce control characters, which isPrint rejects, so they reach the grid as before. Combinations with Ctrl, Alt or Meta are passed on as well, but I do not test for the absence of all modifiers, because digits from the numeric keypad carry KeypadModifier and are the likeliest way to type a code. A space counts as a printable character, so it is used for the search, and it is dropped when no code fits.

Reading the table can fail, so the search runs inside EseguiPasso, like the other steps of this dialog. After a failure the error box appears and the typed text stays as it was. If the rebuild in the constructor failed and the table is not open, the filter leaves every key to the grid, and scegli goes on rejecting on Enter. The field name Codice is now needed by the column, the search and scegli, so I give it one constant, which makes it plain that all three refer to the same field.

A test should press keys on griglia() and check the table's recNo and the written Causale for an exact code, a beginning of a code, a lower-case letter and a character that fits nothing. It should also check that the caption returns to its present text after an arrow key, and that Enter after a search writes the code that was found. One assumption still has to be checked: a locate that finds nothing probably leaves the current row alone, and the test with the unmatched character would confirm that.

@@ -2,7 +2,8 @@
  * Shows the paired reason list and writes the chosen code into the module's ledger row. The
  * constructor rebuilds the list and then attaches it to the grid, whose signals lead to scegli or
  * to a plain reject. Reading and writing go through the module, so the dialog works with any class
- * derived from it.
+ * derived from it. Characters typed on the grid, which LookupGrid itself leaves unused, search the
+ * list by code.
  */
 #include "ledger/TFrmRCau.h"
 
@@ -15,6 +16,7 @@
 #include "fields/NamedColors.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -23,7 +25,11 @@
 
 // The run of blanks belongs to the caption.
 const char* const titolo = "Ricerca Causali Coge                       (INVIO Conferma - ESC Abbandona)";
+// Stands between the caption and the code being typed.
+const char* const etichettaRicerca = "  Codice: ";
 const char* const ancoraAiuto = "causalicoge";
+// The field that is listed first, searched by typing and written into the ledger row.
+const char* const campoCodice = "Codice";
 
 const QColor grigioChiaro(224, 224, 224);
 const QColor azzurro(210, 210, 255);
@@ -48,6 +54,75 @@
     return creata;
 }
 
+// Moves the list to the reason whose code is typed on the grid, and shows the typed text after the
+// window's caption.
+class RicercaCodice : public QObject {
+public:
+    RicercaCodice(QWidget& finestra, LookupGrid& griglia, Table& tabella)
+        : QObject(&finestra)
+        , m_finestra(finestra)
+        , m_tabella(tabella)
+    {
+        griglia.installEventFilter(this);
+        // A move by arrows or mouse ends the search: the next character starts a new code.
+        connect(&m_tabella, &Table::currentChanged, this, [this] {
+            if (!m_cercando)
+                mostra(QString());
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* osservato, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress || !m_tabella.isOpen())
+            return QObject::eventFilter(osservato, evento);
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        // The keypad's digits carry a modifier too, so only these three are left to the grid.
+        if (tasto->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(osservato, evento);
+        if (tasto->key() == Qt::Key_Backspace && !m_testo.isEmpty()) {
+            cerca(m_testo.left(m_testo.size() - 1));
+            return true;
+        }
+        // Enter, Esc and Tab have a text as well, but not a printable one.
+        const QString scritto = tasto->text();
+        if (scritto.isEmpty() || !scritto.at(0).isPrint())
+            return QObject::eventFilter(osservato, evento);
+        cerca(m_testo + scritto);
+        return true;
+    }
+
+private:
+    // A text that fits no code is dropped, and the one before it stays.
+    void cerca(const QString& testo)
+    {
+        bool trovata = testo.isEmpty();
+        m_cercando = true;
+        EseguiPasso([this, &testo, &trovata] {
+            const QString campo = QString::fromUtf8(campoCodice);
+            // The whole code comes first: "1" must not stop on a "10" listed before it.
+            trovata = trovata || m_tabella.locate(campo, testo, true) || m_tabella.locate(campo, testo, true, true);
+        });
+        m_cercando = false;
+        if (trovata)
+            mostra(testo);
+    }
+
+    void mostra(const QString& testo)
+    {
+        m_testo = testo;
+        QString didascalia = QString::fromUtf8(titolo);
+        if (!testo.isEmpty())
+            didascalia += QString::fromUtf8(etichettaRicerca) + testo;
+        m_finestra.setWindowTitle(didascalia);
+    }
+
+    QWidget& m_finestra;
+    Table& m_tabella;
+    QString m_testo;
+    bool m_cercando = false; // the search itself is moving the table
+};
+
 } // namespace
 
 TFrmRCau::TFrmRCau(ModuloCoge& dm, QWidget* parent)
@@ -71,7 +146,7 @@
     m_griglia->setRowColor(&coloreRiga);
     // Columns are bound by field name, not position. The widths add up to 658 of the window's 700
     // pixels, and the stretched last column takes up what is left.
-    m_griglia->setColumns({ colonna("Codice", "Cod.", 44, Qt::AlignLeft, Qt::AlignCenter),
+    m_griglia->setColumns({ colonna(campoCodice, "Cod.", 44, Qt::AlignLeft, Qt::AlignCenter),
         colonna("Classe", "Cl.", 32, Qt::AlignCenter, Qt::AlignCenter),
         colonna("Descrizione", "Descrizione causale", 220, Qt::AlignLeft),
         colonna("DaAv1", "D/A", 36, Qt::AlignCenter, Qt::AlignCenter),
@@ -86,6 +161,8 @@
     });
     connect(m_griglia, &LookupGrid::chosen, this, &TFrmRCau::scegli);
     connect(m_griglia, &LookupGrid::abandoned, this, &QDialog::reject);
+    // Owned by the dialog, like the grid.
+    new RicercaCodice(*this, *m_griglia, m_dm.TbRicercaCausaliCoge());
 }
 
 // The second row of a pair chooses its reason, like the first.
@@ -99,12 +176,13 @@
         return;
     }
     const bool scelta = EseguiPasso([this, &ricerca] {
-        QString codice = ricerca.fieldByName(QStringLiteral("Codice")).asString();
+        const QString campo = QString::fromUtf8(campoCodice);
+        QString codice = ricerca.fieldByName(campo).asString();
         // Second rows carry no code of their own. On row 4 the cursor steps back to row 3 and
         // reads the code there; being odd, row 3 is not moved again by the scroll handler.
         if (codice.isEmpty() && ricerca.recNo() % 2 == 0) {
             ricerca.prior();
-            codice = ricerca.fieldByName(QStringLiteral("Codice")).asString();
+            codice = ricerca.fieldByName(campo).asString();
         }
         m_dm.ScriviRiga(QStringLiteral("Causale"), codice);
     });
